site_survey prints one line per network on standard error in the order the scan returned them, so finding the strongest access points in a crowded place means reading the whole list. Please accept an optional "-s" before the interface name that prints the strongest signal first, for both radio families. Networks with equal signal should keep their scan order, and those whose signal is 0 should come last. Each line must keep the index its network has in /tmp/site_survey, and that file must stay in scan order. Without "-s", the output must stay as it is today.

Today write_and_print does two jobs on the same vector of records. It writes the table to /tmp/site_survey through encode_table, and then it walks the vector from index 0 and prints survey_line for each record. The printed order is therefore whatever order the scan delivered, which says nothing about signal strength. Someone who runs the command to pick an uplink or judge interference has to compare the rssi of every network by eye. The value needed for a better order is already in each Record, so what is missing is only a way to ask for it.

The obvious shortcut is to sort the records before write_and_print runs. I reject it because the same vector feeds encode_table, and the web interface reads that file. Sorting there would change what is stored as a side effect of a display option. Instead I leave the records alone and compute a list of indices to print. The file gets the same content with or without "-s", and only the listing on standard error changes.

Working with indices also settles what the first argument of survey_line should be. It takes the position of the record, and today that position equals the record's place in the table. If I renumbered the sorted lines from zero, the number would no longer lead back to the matching record in /tmp/site_survey. So each line keeps its table index, and in sorted output the indices simply appear out of sequence.

The present loop does not skip an empty record. It stops at the first one whose frequency is 0 or, for the older family, whose low channel byte is 0. That rule has to be applied in table order, before any sorting. If it ran on a sorted list, an empty record could land anywhere and cut off valid networks, or records behind the stop could become visible. The new listed_records therefore collects indices with exactly the present condition and its break, and only then sorts what it has collected. The set of printed networks is the same in both modes.

For the comparison, a larger rssi is stronger, since the values are normally negative dBm. The exception is 0: both the signal in ScanBss and the rssi in Record start at 0, so a 0 most likely means that the kernel reported no signal. A plain descending sort would put those networks at the top, which is the worst place for them, so the comparator places 0 after every other value. Two zeros compare as equal, which keeps the ordering strict and weak as std::stable_sort requires. Using the stable sort rather than std::sort means that networks with the same rssi stay in scan order and the output is deterministic for a given scan.

Take three networks with rssi -71, -48 and -60 at indices 0, 1 and 2. The present loop prints indices 0, 1, 2, and so does the new code without "-s". With "-s" the order becomes 1, 2, 0. If the values are -71, 0 and -48 instead, "-s" gives 2, 0, 1, because the network with rssi 0 goes to the end, whereas a naive descending sort would have printed index 1 first.

On the command line, site_survey_main currently takes argv[1] as the interface name when the wifi_display radio is a mac80211 one, and ignores it otherwise. "-s" cannot collide with a real interface, because valid_ifname refuses names that start with '-'. I check for it only in the first position and then move on to the next argument, so "-s" alone still falls back to wifi_display and "-s wlan1" surveys wlan1. Any other first word is handled as before, which means that an unknown option still ends up as an unusable name on mac80211 and is still ignored on the older family. I prefer that to a getopt loop, which would be more machinery than one switch needs and could change how other words are treated.

The flag then has to travel through survey_mac80211 and survey_legacy to write_and_print. A bool parameter fits, since legacy is already passed that way. The older family needs the flag as well, or "-s" would be silently accepted there with no effect. I am assuming that decode_legacy_results fills rssi on the same signed scale as the mac80211 path, and that still has to be checked. The opening comment of the file describes the command form, so it has to mention the option too.

A test should pin down that the table file is byte for byte the same with and without "-s" for the same scan results, and that the plain listing does not change. For the sorted listing it should cover distinct signals, two equal signals, a signal of 0, and an empty record in the middle that ends the list in both modes. One more case should check that "-s" followed by an interface name surveys that interface.

@@ -1,7 +1,10 @@
-// "site_survey [ifname]": a fresh scan, the channel survey and the scan
+// "site_survey [-s] [ifname]": a fresh scan, the channel survey and the scan
 // results turned into "/tmp/site_survey" (written whole) and one line per
-// network on standard error.
+// network on standard error, in the table's order or, with "-s", the
+// strongest signal first.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/net/net.h"
 #include "platform/sys/exec.h"
@@ -31,20 +34,38 @@
   return false;
 }
 
-int write_and_print(const std::vector<sv::Record>& records, bool legacy) {
+// The records to print, as indices into the table: those before the first
+// empty one, in table order or the strongest signal first.
+std::vector<size_t> listed_records(const std::vector<sv::Record>& records, bool legacy, bool strongest_first) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const sv::Record& r = records[i];
+    if (r.frequency == 0 || (legacy && (r.channel & 0xff) == 0)) break;
+    order.push_back(i);
+  }
+  if (!strongest_first) return order;
+  // A signal of 0 (none reported) goes last; equal ones keep the table's order.
+  std::stable_sort(order.begin(), order.end(), [&records](size_t a, size_t b) {
+    int x = records[a].rssi, y = records[b].rssi;
+    if (x == 0 || y == 0) return x != 0 && y == 0;
+    return x > y;
+  });
+  return order;
+}
+
+int write_and_print(const std::vector<sv::Record>& records, bool legacy, bool strongest_first) {
   if (nrv::write_file(kTable, sv::encode_table(records, !legacy), 0644) != 0) {
     nrv_loginfo("site_survey", "cannot write %s", kTable);
     return -1;
   }
-  for (size_t i = 0; i < records.size(); ++i) {
-    const sv::Record& r = records[i];
-    if (r.frequency == 0 || (legacy && (r.channel & 0xff) == 0)) break;
-    std::fputs(sv::survey_line(i, r, legacy).c_str(), stderr);
+  // Each line carries the record's index in the table, whatever the order.
+  for (size_t i : listed_records(records, legacy, strongest_first)) {
+    std::fputs(sv::survey_line(i, records[i], legacy).c_str(), stderr);
   }
   return 0;
 }
 
-int survey_mac80211(const std::string& ifname) {
+int survey_mac80211(const std::string& ifname, bool strongest_first) {
   nrv::remove_file(kTable);
   // A fresh scan into the kernel's cache.
   eval_va_silence("iw", "dev", ifname, "scan");
@@ -56,24 +77,27 @@
   std::vector<sv::Record> records;
   records.reserve(found.size());
   for (const auto& bss : found) records.push_back(sv::record_from_scan(bss, survey));
-  return write_and_print(records, false);
+  return write_and_print(records, false, strongest_first);
 }
 
-int survey_legacy(const std::string& ifname) {
+int survey_legacy(const std::string& ifname, bool strongest_first) {
   eval_va_silence("iwlist", ifname, "scan");
   auto results = nrv::wifi::legacy_scan_results(ifname, kLegacyResults);
   if (!results) {
     std::fputs("unable to get scan results\n", stderr);
     return -1;
   }
-  return write_and_print(sv::decode_legacy_results(*results), true);
+  return write_and_print(sv::decode_legacy_results(*results), true, strongest_first);
 }
 
 }  // namespace
 
 int site_survey_main(int argc, char** argv) {
+  // No interface name starts with '-', so "-s" is never taken for one.
+  bool strongest_first = argc > 1 && std::string_view(argv[1]) == "-s";
+  int name_arg = strongest_first ? 2 : 1;
   std::string display = nvram_default_get("wifi_display", "wlan0");
-  if (!is_mac80211(display)) return usable_interface(display) ? survey_legacy(display) : -1;
-  std::string ifname = argc > 1 ? argv[1] : display;
-  return usable_interface(ifname) ? survey_mac80211(ifname) : -1;
+  if (!is_mac80211(display)) return usable_interface(display) ? survey_legacy(display, strongest_first) : -1;
+  std::string ifname = argc > name_arg ? argv[name_arg] : display;
+  return usable_interface(ifname) ? survey_mac80211(ifname, strongest_first) : -1;
 }
